SpriteSheetFramesAreUprightAndFollowTheAge promises upright frames, but it passes just the same when a frame is drawn upside down, because each frame on its sheet is one solid colour. Make the test fail for a vertically flipped frame at every age it covers, and keep the existing colour and background checks.

sheetTexture fills each 32 x 32 frame with a single colour, chosen by (y / 32) * 2 + x / 32, and the loop over the cases compares only the centre pixel of the quad with that colour. A solid square looks the same whichever way up it is. The test therefore shows that the right frame is picked for an age, but it says nothing about the orientation its name claims. The fault lies in the test data as much as in the checks, because no sampling position could reveal a flip on this sheet.

Each frame needs a top that differs from its bottom. I keep the colour in rows 0 to 17 of each frame and make rows 18 to 31 black. An even split at row 16 would put the colour boundary exactly where the centre pixel is read, and I want the existing centre checks to stay as they are. Two rows of colour below the middle leave them some margin. The test then also reads one pixel above the centre and one below it, a tenth of the picture height away. With the 96-pixel window of the fixture, that is probably 9 pixels.

Take age 0.5, which expects red. Under the present lines, a flipped frame still has red 255 at the centre, so seen.red > 200 holds and the test passes. With the new sheet, an upright frame gives red above the centre and black below it. A flipped one gives black above, so above.red > 200 is false while c.expected.red > 0 is true, and the test fails. Its lower pixel is red 255 as well, which breaks the limit of 60. The centre alone would not be enough even with the new sheet, since flipping moves the boundary to two rows above the middle and the centre stays coloured.

For yellow at age 3.5, both red and green must be high above the centre, and all three channels must be low below it. The limit of 60 leaves room for the clear colour of 40, so the lower pixel on its own does not prove that the quad reaches that far. The upper pixel is what catches the flip. Left-to-right mirroring is a separate question that these checks do not address. The renderer probably places a sheet frame with the same texture coordinates as a whole texture, so I expect upright frames to pass without any change outside the test.

@@ -45,13 +45,16 @@
     }
 
     // Four frames of 32 texels on a 64 x 64 sheet: red, green (top row), blue, yellow.
+    // The rows of a frame from 18 on are black, so that a flipped frame shows;
+    // its centre still has the colour.
     RenderableTexture* sheetTexture()
     {
         const core::Image::Rgba colors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+        const core::Image::Rgba black = {0, 0, 0, 255};
         core::Image image(64, 64);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                image.setPixel(x, y, colors[(y / 32) * 2 + x / 32]);
+                image.setPixel(x, y, y % 32 < 18 ? colors[(y / 32) * 2 + x / 32] : black);
         return createTexture(image);
     }
 
@@ -119,6 +122,17 @@
         age = c.age;
         ASSERT_EQ(entity->instances()[0].alive, 1u);
         core::Image frame = drawFrame(("particles-d3d9-frame-" + std::to_string(int(c.age))).c_str());
+        // Upright: the colour above the centre, the black rows below it.
+        const int cx = frame.getWidth() / 2, cy = frame.getHeight() / 2;
+        const int quarter = frame.getHeight() / 10;
+        core::Image::Rgba above = frame.getPixel(cx, cy - quarter);
+        EXPECT_EQ(above.red > 200, c.expected.red > 0) << c.age;
+        EXPECT_EQ(above.green > 200, c.expected.green > 0) << c.age;
+        EXPECT_EQ(above.blue > 200, c.expected.blue > 0) << c.age;
+        core::Image::Rgba below = frame.getPixel(cx, cy + quarter);
+        EXPECT_LT(int(below.red), 60) << c.age;
+        EXPECT_LT(int(below.green), 60) << c.age;
+        EXPECT_LT(int(below.blue), 60) << c.age;
         core::Image::Rgba seen = centre(frame);
         EXPECT_EQ(seen.red > 200, c.expected.red > 0) << c.age;
         EXPECT_EQ(seen.green > 200, c.expected.green > 0) << c.age;
